The fuzz input feeder only notices a fault that crashes the process or trips a sanitizer. Two of the object walks run with empty loop bodies, the DATA, EVENT and TEXT walks do not run, the published snapshot is not read back, and the receive counts are dropped apart from a refused stream. A wrong id or an impossible message count therefore passes silently. After every chunk that is taken, the feeder should check these results against what the engine's interfaces promise, and stop the process with a message naming the broken rule. The input layout must stay as it is, so that saved inputs keep their meaning.

The feeder pushes bytes into the engine and does a tick's work after each chunk, but it hardly looks at what comes back. In `Tick`, the loops over `obj_FirstReal` and `obj_FirstInactive` have empty bodies, so an id and a record are fetched and thrown away. `rt_PublishSnapshot` runs, and nobody reads the result. The stream loop only asks whether `clt_ReceiveStream` answered less than 0, and the datagram loop ignores its answer entirely.

That leaves the fuzzer with two signals: a crash, or a sanitizer complaint. A table that hands out the wrong record is still memory-safe, because every record probably lives in the same allocation. A receive loop that counts a message twice is memory-safe as well. Those are the faults a fuzzer of a message parser should also find, so the feeder needs rules of its own.

I only want rules that the engine's declarations already state, because a rule I guess at would turn a healthy input into a false failure. The object header says that a walk answers the next matching id and record, or 0 and null at the end, and that the record table is indexed by id. From this I can require four things at each step: the id lies in the table, the record is the one at that index, its class is the class being walked, and the walk takes no more steps than there are objects. At the end the record pointer must be null.

The step limit matters more than it looks. If a linked list of ids ever gets tied into a loop, the present loops spin until the fuzzer's timeout, which says little about the cause. With a limit of 32 steps, the thirty-third step stops the process and names the rule. The same function can then cover the DATA, EVENT and TEXT walks, which `Tick` does not make today. A small table of first and next functions with a class keeps this to one loop, and class 0 marks the inactive walk, where any class is allowed.

For the snapshot, the promise is that it holds the active DATA and REAL objects, with `size` being payload bytes for DATA and the gp code for REAL. I read it back through `rt_ReadSnapshot`, the same call other threads use, instead of looking into the engine's vector. Each entry must have an id in the table and one of those two classes. Its size must be at most `RT_DATA_PAYLOAD_MAX` for DATA, or `RT_GP_CODE_MAX` for REAL. The receive check is documented to keep counts and codes within their bounds, so these limits should hold for anything that reaches an object.

The receive counts can be checked by simple bookkeeping. No message is shorter than its 6-byte header, so the messages applied times 6, plus whatever the link still carries over, cannot exceed the bytes that were available. For the stream, the available bytes are the new chunk plus the carry-over from before the call, so `carryLength` has to be read before `clt_ReceiveStream` runs. A datagram is cut alone, so for it only the datagram's own length counts, and nothing is kept.

Take a stream chunk of 10 bytes on an empty carry-over, holding one 6-byte message and the first 4 bytes of another. The right answer is 1 with 4 bytes kept, and 6 + 4 is 10, so the rule holds. If the engine answered 2, the present loop would see a value that is not negative, call `Tick` and go on. The new rule computes 12 + 4 = 16 against 10 bytes and stops the process. Likewise, if `obj_NextReal` answered id 40, today's empty loop body would simply ask for the next one, whereas the new walk stops because 40 lies outside 1 to 32.

I compute the sum in `int64_t`, so that a large count cannot wrap round and slip under the limit. A negative stream answer still means a refused stream and still leaves the loop before any rule is applied, since the link is closed then and its carry-over means nothing. I do not demand a non-negative answer for datagrams. The declaration speaks only of a number of messages applied, and I would rather leave that one out than assume something about an odd path.

On failure I print one line to stderr and call `std::abort()`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build is often an optimised one. A return value would change the signature that both the fuzz target and the replay test call. An abort is something a fuzzer records as a crash together with its input, and it also fails the replay test without any change there.

The rules need the table size, and today the numbers 2, 30, 32 and 33 are written separately in the setup, in `obj_CreateObjects` and in the vectors of names and snapshot entries. If a rule had its own 32, it could go wrong when somebody changes the setup. I therefore name the two counts and their sum once and use them in all these places. The values stay 2, 30, 32 and 33, so the ids in the golden messages remain server ids.

I leave the input format alone. Byte 0 has bits that are not used for the cuts or the trace switches, and one of them could turn the checks on, but that would give saved inputs a new meaning and leave most of them unchecked. The checks are cheap at 32 objects, so they can always run. The engine still gets the same bytes in the same order, with the same clock steps. The additions are three more walks and a snapshot read in each tick, and these should only touch the walk cursors, which I take to be separate for each kind of walk.

The existing replay inputs are the natural test. Each of them should run through with no rule broken, including an input cut in the middle of a message, which exercises the carry-over sum across two calls. It would also be worth breaking a rule on purpose in a local build, for instance by lowering the step limit, to confirm that the message appears and the process stops. If a saved input does trip a rule, the declaration and the engine disagree, and that has to be settled in the engine and not by loosening the rule here.

@@ -2,14 +2,23 @@
 // go to clt_ReceiveStream and clt_ReceiveDatagram (whose sequence numbers drive the receive
 // window, its duplicates and RETRANSMIT requests, and whose RETRANSMITs resend what the update
 // link's history holds), and every chunk is followed by a tick's object work (class lists,
-// walks, dead reckoning, the repair of gaps, the snapshot).
+// walks, dead reckoning, the repair of gaps, the snapshot). What the walks, the snapshot and the
+// receive counts answer is held against the engine's declarations: a broken rule is named on the
+// standard error output and ends the process, in every build.
 #include "net/net_fuzz_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "net/net.h"
 
 namespace {
+
+// The object table of the instance; the golden messages name ids 5 .. 9: server ids here.
+constexpr int32_t CLIENT_OBJECTS = 2;
+constexpr int32_t SERVER_OBJECTS = 30;
+constexpr int32_t ALL_OBJECTS = CLIENT_OBJECTS + SERVER_OBJECTS;
 
 uint32_t g_now = 0;
 
@@ -23,16 +32,72 @@
     return 1;
 }
 
+void Require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "net fuzz input: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+struct Walk {
+    int32_t (*first)(RtEngine* engine, RtObject** out);
+    int32_t (*next)(RtEngine* engine, RtObject** out);
+    uint8_t objectClass;   // 0: any
+};
+
+constexpr Walk g_walks[] = {
+    {obj_FirstData, obj_NextData, RT_CLASS_DATA},
+    {obj_FirstReal, obj_NextReal, RT_CLASS_REAL},
+    {obj_FirstEvent, obj_NextEvent, RT_CLASS_EVENT},
+    {obj_FirstText, obj_NextText, RT_CLASS_TEXT},
+    {obj_FirstInactive, obj_NextInactive, 0},
+};
+
+void CheckWalk(RtEngine* engine, const Walk& walk)
+{
+    int32_t steps = 0;
+    RtObject* o = nullptr;
+    for (int32_t id = walk.first(engine, &o); id != 0; id = walk.next(engine, &o)) {
+        Require(++steps <= ALL_OBJECTS, "a walk has at most one step per object");
+        Require(id >= 1 && id <= ALL_OBJECTS, "a walk answers ids of the table");
+        Require(o == &engine->objects.records[id], "a walk answers the record of its id");
+        Require(walk.objectClass == 0 || o->objectClass == walk.objectClass, "a walk keeps to its class");
+    }
+    Require(o == nullptr, "a walk ends without a record");
+}
+
+void CheckSnapshot(RtEngine* engine)
+{
+    RtSnapshotEntry entries[ALL_OBJECTS];
+    RtSnapshotCounts counts;
+    const int32_t copied = rt_ReadSnapshot(engine, entries, ALL_OBJECTS, &counts);
+    Require(copied >= 0 && copied <= ALL_OBJECTS, "a snapshot read keeps to its room");
+    for (int32_t i = 0; i < copied; ++i) {
+        const RtSnapshotEntry& entry = entries[i];
+        const bool data = entry.objectClass == RT_CLASS_DATA;
+        Require(data || entry.objectClass == RT_CLASS_REAL, "a snapshot holds DATA and REAL objects");
+        Require(entry.id >= 1 && entry.id <= static_cast<uint32_t>(ALL_OBJECTS), "a snapshot names ids of the table");
+        Require(entry.size <= (data ? RT_DATA_PAYLOAD_MAX : RT_GP_CODE_MAX), "a snapshot's size or gp code is in bounds");
+    }
+}
+
+// No message is shorter than its header: those applied and the bytes kept fit in the bytes given.
+void CheckBytes(int32_t applied, int32_t kept, size_t given)
+{
+    Require(static_cast<int64_t>(applied) * RT_MSG_HEADER_SIZE + kept <= static_cast<int64_t>(given),
+            "the messages applied fit in the bytes given");
+}
+
 void Tick(RtEngine* engine)
 {
     g_now += 37;
     msg_RepairGaps(engine, &engine->client.update);
     rt_PublishSnapshot(engine);
+    CheckSnapshot(engine);
     obj_RebuildClassLists(engine);
-    RtObject* o = nullptr;
-    for (int32_t id = obj_FirstReal(engine, &o); id != 0; id = obj_NextReal(engine, &o)) {
-    }
-    for (int32_t id = obj_FirstInactive(engine, &o); id != 0; id = obj_NextInactive(engine, &o)) {
+    for (const Walk& walk : g_walks) {
+        CheckWalk(engine, walk);
     }
     obj_DeadReckonAll(engine, static_cast<uint16_t>(rt_GetNetTime(engine)));
     clt_ClearTickLists(engine);
@@ -47,8 +112,8 @@
     }
     g_now = 1000;
     RtInstanceSetup setup;
-    setup.clientObjects = 2;   // the golden messages name ids 5 .. 9: server ids here
-    setup.serverObjects = 30;
+    setup.clientObjects = CLIENT_OBJECTS;
+    setup.serverObjects = SERVER_OBJECTS;
     setup.time.clockMs = Now;
     setup.time.localMs = Now;
     setup.transmit = Swallow;
@@ -56,13 +121,13 @@
     engine->debugNetwork = (data[0] & 0x80) != 0;
     engine->debugObject = (data[0] & 0x40) != 0;
     idf_CreateIdFact(engine, 3 * 40);
-    obj_CreateObjects(engine, 2, 30, 8);
+    obj_CreateObjects(engine, CLIENT_OBJECTS, SERVER_OBJECTS, 8);
     msg_CreateModule(engine);
     clt_ClearTickLists(engine);
     engine->state = RT_STATE_CONNECTED;
-    engine->ctl.names.assign(33, RtPendingName{});
-    engine->ctl.snapshot.entries.reserve(32);
-    engine->ctl.building.reserve(32);
+    engine->ctl.names.assign(ALL_OBJECTS + 1, RtPendingName{});
+    engine->ctl.snapshot.entries.reserve(ALL_OBJECTS);
+    engine->ctl.building.reserve(ALL_OBJECTS);
     engine->client.update.open = true;   // no socket: what it sends goes to Swallow
     // Some history for RETRANSMITs to find.
     for (uint32_t id = 3; id <= 6; ++id) {
@@ -93,9 +158,15 @@
         if (to <= from) {
             continue;
         }
-        if (clt_ReceiveStream(engine, &engine->client.control, std::span<const uint8_t>(traffic + from, to - from)) < 0) {
+        RtLink* control = &engine->client.control;
+        const size_t given = static_cast<size_t>(control->receive.carryLength) + (to - from);
+        const int32_t applied = clt_ReceiveStream(engine, control, std::span<const uint8_t>(traffic + from, to - from));
+        if (applied < 0) {
             break;
         }
+        const int32_t kept = control->receive.carryLength;
+        Require(kept >= 0 && kept <= RT_RECEIVE_BUFFER_SIZE, "the carry-over keeps to its buffer");
+        CheckBytes(applied, kept, given);
         Tick(engine);
         from = to;
     }
@@ -103,7 +174,8 @@
     for (size_t point : points) {
         const size_t to = point < length ? point : length;
         if (to > from) {
-            clt_ReceiveDatagram(engine, std::span<const uint8_t>(traffic + from, to - from));
+            const int32_t applied = clt_ReceiveDatagram(engine, std::span<const uint8_t>(traffic + from, to - from));
+            CheckBytes(applied, 0, to - from);
             Tick(engine);
             from = to;
         }
